The ended-thread tests never look at a connection that its owner still holds when the thread that started it ends. Such a connection should be shown to let go of its delegate anyway, and a delegate it does not retain should be shown to hear nothing of a reply that arrives later. Body data should also count as news in the tally, since a late body currently goes unnoticed.

The contract in URLConnection.h says that a running connection keeps itself, its request and its delegate alive until it ends, and that the end of its thread cancels it there and makes it let them go. If nobody else holds the connection, a test cannot tell two cases apart: the connection may drop its delegate when it is cancelled, or it may simply be destroyed and take the delegate with it. Only a connection that somebody still holds separates the two, so the new test keeps a Ref to each connection outside the thread that starts it.

Listener has a second gap. It overrides the response, failure and finish calls, but not connectionDidReceiveData, so body bytes fall through to the empty default. For a 200 reply with the body "held", the response adds 1 to news and the finish adds 1 through end(), which makes 2 although the delegate also received data. If a late data call came alone, news would stay at 0 and a check for silence would pass wrongly. With the override, the same reply gives at least 3, and a lone data call gives 1. The counter ends is untouched, because data does not end a transfer.

The new test needs two kinds of delegate. A Listener is an Object, so the connection retains it, and gone must be 1 after the join while counted still holds the connection. Listener is a poor witness for later silence, though, because by then it should be destroyed and a late call would touch freed memory. Recorder is not an Object, so the connection never retains it. It lives on the test's stack past the end of the thread, and any late call safely shows up in calls or body. I check both, because Recorder deliberately leaves data out of calls.

The thread must not end before both requests have reached the server, otherwise the transfers might be cancelled before there is any reply to come late. It therefore turns its loop until hold.arrived is 2, reading the counter under the mutex as the handler threads write it. After the join I release the replies, wait until answered is 2, and run one more request to its end on the main loop. That gives the network thread time to deal with whatever is left of the held replies, though it is probably not a strict ordering guarantee. The checks before the release are EXPECT rather than ASSERT: an early return would leave the handlers waiting in hold.wait() while the server's destructor joins their threads.

The connections are finally released on the main thread, after their own loop has closed. By then they have ended, so this should be harmless, and it is what an owner that outlives an upload thread would do. I leave the connection's own retain count unchecked, since the header does not promise when internal references are gone. The delegate's end and its silence are promised, and those are what the test should pin down.

@@ -37,6 +37,7 @@
     explicit Listener(Tally* tally) : tally(tally) {}
     ~Listener() override { ++tally->gone; }
     void connectionDidReceiveResponse(URLConnection*, URLResponse*) override { ++tally->news; }
+    void connectionDidReceiveData(URLConnection*, Data*) override { ++tally->news; }
     void connectionDidFailWithError(URLConnection*, Error*) override { end(); }
     void connectionDidFinishLoading(URLConnection*) override { end(); }
     void end() {
@@ -172,6 +173,44 @@
 
 }  // namespace
 
+// An owner may still hold a connection when the thread that started it ends:
+// the connection lets go of its delegate all the same, and a delegate that it
+// does not retain (no Object) hears nothing of the reply that comes later.
+TEST(EndedThreadTest, AConnectionStillHeldAtTheThreadsEndLetsGoAndStaysSilent) {
+    Hold hold;
+    LoopbackServer server([&](const HttpRequest& r) {
+        if (r.target != "/held") return HttpReply{200, {}, "ok"};
+        hold.wait();
+        hold.answeredOne();
+        return HttpReply{200, {}, "held"};
+    });
+    AutoreleasePool pool;
+    Tally tally;
+    Recorder plain;
+    Ref<URLConnection> counted, recorded;  // outlive the thread that starts them
+    std::thread([&] {
+        AutoreleasePool threadPool;
+        counted = URLConnection::connectionWithRequest(requestFor(server.url("/held")), make<Listener>(&tally).get());
+        recorded = URLConnection::connectionWithRequest(requestFor(server.url("/held")), &plain);
+        auto bothArrived = [&] {
+            std::lock_guard lock(hold.m);
+            return hold.arrived == 2;
+        };
+        EXPECT_TRUE(pumpUntil(bothArrived, 30));
+    }).join();
+    EXPECT_EQ(tally.gone, 1);
+
+    // No ASSERT before this: the server's end waits for the held replies.
+    hold.release();
+    EXPECT_TRUE(hold.waitFor(&hold.answered, 2));
+    Recorder after;
+    ASSERT_NE(URLConnection::connectionWithRequest(requestFor(server.url("/quick")), &after), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return after.ended; }, 30));
+    EXPECT_EQ(tally.news, 0);
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_TRUE(plain.body.empty());
+}
+
 // Cancels another connection when it goes, as a request object does whose
 // delegate owns a second transfer.
 struct Canceller : Listener {
